In the representatives' merge code, the four fields a change writes are spelled out twice, once to read them out of the record and once to put them back. The caller must also remember to trim each list before comparing. State the fields and their order once for both directions, and make reading them always give trimmed text. What gets saved and when conflicts are raised must stay the same.

`campos` turns a `TRepresentanteConfig` into a list of NMUSUARIO, DSSENHA, IDATIVO and DSEMAIL, and `poeCampos` does the reverse through the literal indices 0 to 3. The two functions must agree on the order, but only a comment ties them together. If someone inserts a field in the middle of the list in `campos` and forgets `poeCampos`, or swaps two of the indices, the code still compiles and a value lands in the wrong member. For a merge of user rows that is a nasty kind of mistake, because the record still looks well formed.

The second awkwardness is trimming. `campos` returns the text as it stands in the record, and `GravaRepresentanteConfig` then runs one loop over `lidos` and an identical one over `novos`. A raw list has no use in that block, since both are trimmed straight after they are built. A later caller that skips the loop would compare padded text with trimmed text and see a change where there is none. The trimming belongs in `campos`, so that its result is ready to compare.

For the order I use a constant array of pointers to members, `kCampos`, which both functions walk. I considered a richer table that also carries column names and captions, so that the SELECT and the labels would come from it too. That would mean assembling SQL and captions at run time for four fixed columns, which makes the statement harder to read and to search for. The SELECT in `travaRepresentante` and the labels given to `MesclaCampos` therefore still follow the order by hand, and the comment on the array says so. The password's position passed to the merge probably depends on the same order, so the comment mentions it as well.

Take a record with NMUSUARIO " ana ", DSSENHA "x1", IDATIVO "S" and an empty DSEMAIL. Today `campos` gives " ana ", "x1", "S" and "", and the loop in the caller turns the first into "ana". With the new code `campos` itself gives "ana", "x1", "S" and "", so the merge receives the same list. In the other direction, `poeCampos` with "bia", "x2", "N" and "" sets the four members in that order both before and after, and leaves CODREP and NMREPRESENTANTE alone. An empty field stays an empty string either way.

`novos` can now be const, because nothing alters it after it is built, while `lidos` stays mutable because `MesclaCampos` takes it by non-const reference and updates it on a conflict. The representatives screen passes the row it read only when changing an existing one, and that path keeps its inputs. The concurrency tests already save one representative from two connections and expect `EConflitoConfig`, so they exercise both functions. A useful extra test would have the screen's user name differ from the one read only by surrounding blanks, and check that another user's stored name survives the save.

@@ -63,20 +63,28 @@
 
 namespace {
 
-// NMUSUARIO, DSSENHA, IDATIVO and DSEMAIL, the fields a change writes.
+// The fields a change writes. The labels given to MesclaCampos, the position of the password among
+// them and the SELECT in travaRepresentante must follow this order.
+constexpr QString TRepresentanteConfig::*kCampos[] = {
+    &TRepresentanteConfig::NMUSUARIO,
+    &TRepresentanteConfig::DSSENHA,
+    &TRepresentanteConfig::IDATIVO,
+    &TRepresentanteConfig::DSEMAIL,
+};
+
+// The values of kCampos in `r`, trimmed as travaRepresentante trims the stored ones.
 QStringList campos(const TRepresentanteConfig& r)
 {
-    // This order is shared by poeCampos, the labels given to MesclaCampos and the SELECT in
-    // travaRepresentante.
-    return {r.NMUSUARIO, r.DSSENHA, r.IDATIVO, r.DSEMAIL};
+    QStringList c;
+    for (const auto campo : kCampos) c << (r.*campo).trimmed();
+    return c;
 }
 
+// Puts `c`, one value per field of kCampos, into `r`.
 void poeCampos(TRepresentanteConfig& r, const QStringList& c)
 {
-    r.NMUSUARIO = c[0];
-    r.DSSENHA = c[1];
-    r.IDATIVO = c[2];
-    r.DSEMAIL = c[3];
+    int i = 0;
+    for (const auto campo : kCampos) r.*campo = c[i++];
 }
 
 // The stored row of `codigo`, held for the caller's unit of work; refused when it is gone.
@@ -125,9 +133,7 @@
     if (pAlterando && pLido) {
         const QStringList agora = travaRepresentante(dm, pTela.CODREP);
         QStringList lidos = campos(*pLido);
-        for (QString& l : lidos) l = l.trimmed();
-        QStringList novos = campos(pTela);
-        for (QString& n : novos) n = n.trimmed();
+        const QStringList novos = campos(pTela);
         try {
             // Example: if the screen read Usuário "ana", kept it, and the stored value is now
             // "bia", then only fields the screen changed replace stored ones.
